With frame answers on, a frame that breaks off on the line before its ETX gets no answer, so the analyser can be expected to send it again from its STX. The complete copy is answered with ACK, but the broken-off one stays in the receive buffer ahead of it and ends up in the same message. A record whose ETX alone was lost or damaged then counts twice. When the frame that stays in the buffer repeats such a broken-off copy, please keep just that frame. Answers, stream positions and frames that were already answered must stay as they are.

In `answerFrames` an ETX is what triggers an answer. For each ETX the code looks back to the last STX, checks the bytes between the two and replies with ACK or NAK. Whatever lies in the buffer before that STX plays no part in the check, and nothing in the loop removes it. A frame that loses its ETX is therefore never answered, and it is never taken out either.

This matters because of what the sender probably does next. With frame answers on, an analyser that receives neither ACK nor NAK should time out and send the frame again from its STX. The second attempt arrives whole and is acknowledged, while the first attempt still sits directly in front of it. At the next EOT both go to the message area together.

The harm depends on where the first attempt broke off. If it stopped in the middle of the record, the message carries a piece of text outside any frame. If just the ETX was lost or flipped, the first attempt still has its GS and both checksum characters, so `FrameCheck::segments` should report two good frames and the parser gets the same record twice.

Take a small frame: STX, RS, `A`, GS, `7c`, ETX, which is seven bytes. The checksum is right, because 0x1e + 0x41 + 0x1d is 0x7c. Suppose the first read is STX, RS, `A` and the second read is the whole frame. Today the ETX is at index 9 and `start` is 3. The reply is one ACK, `m_frameFrom` becomes 10 and the buffer keeps all ten bytes. With the new code the three bytes in front are recognised as the beginning of the same frame and dropped. The reply is still one ACK, the buffer holds the seven bytes of the frame and `m_frameFrom` becomes 7.

Now suppose the first read has `x` in place of the ETX. Today the buffer ends up with fourteen bytes and two copies that both satisfy the checksum. The frame without its ETX is six bytes long, and the earlier copy is those six bytes plus one more, so the new code treats that last byte as the damaged ETX. The copy goes and seven bytes remain.

I could simply discard everything from an unanswered STX up to the next STX. That is too coarse: if two different frames arrive together and the first has lost its ETX, the first would vanish without any sign that the analyser will repeat it. I therefore compare content. A piece goes only if it is a prefix of the frame that stays, or that whole frame with one wrong byte where the ETX belongs. Apart from that one damaged byte, everything that is dropped is also present in the frame that is kept.

Two bytes rule a piece out at once. A piece that contains an ETX has been closed by the analyser, and two identical complete frames in succession are both kept today, so they must both stay. A piece that contains an EOT ends a session, and removing it would merge two messages. `isBrokenOffCopy` rejects both before it compares anything, so the tolerance for one wrong final byte cannot swallow either of them.

A frame may break off more than once before it gets through, so the search walks backwards from one STX to the previous one and stops at the first piece that is not a copy. The pieces are adjacent, which means one call to `dropFromBuffer` removes them all. This walk also copes with an ETX that was flipped into an STX: that lone STX is a prefix of the frame, and the piece before it is the frame without its ETX.

Refusals need some care. Suppose a frame breaks off, its next copy fails the checksum, and a third copy is good. The refusal sets `m_frameFrom` to `start`, which is already behind the broken-off piece. A search limited by `m_frameFrom` would miss it, so I let the walk go further back and rely on the ETX and EOT test as the boundary. While a frame is being refused I leave earlier pieces alone, because a damaged frame is poor evidence of what they should have contained.

The sixth refusal in a row keeps its frame, so the same rule applies there: the frame stays, and its broken-off copies go. This is also why I reorder the branches. Refusing and dropping becomes the early exit, and the ACK case and the sixth refusal share the code for a frame that stays. The value of `reply` for each frame and the moments at which `m_refusals` returns to zero do not change.

Removing bytes in front of the frame shifts it, so `m_frameFrom` has to be reduced by the number of bytes dropped. `dropFromBuffer` already gives the bytes after the removed range their own stream positions, so `cutEnd` should still name the true place of the EOT. Its comment speaks of a dropped frame and needs slightly wider wording. A frame without an STX has no recognisable start to compare, so I skip the search unless `start` is the STX itself.

A test should pin down the two examples above, including the buffer content and the single ACK, and then a piece followed by a refused copy and a good one. It should also show that two identical complete frames both stay, that a piece differing from the next frame stays, and that `cutEnd` after a drop equals the number of bytes handed in when the EOT comes last. `CaptureArchive` feeds its reads through `onData` as well, so it still has to be checked whether it turns frame answers on. If it does, it drops the same copies as the live line.

@@ -1,6 +1,38 @@
 #include "link/SerialSession.h"
 
 #include "link/FrameCheck.h"
+
+namespace {
+
+// Whether `copy`, the bytes from one STX up to the next, is an earlier try at `frame` (from its STX
+// up to, but not including, its ETX) that broke off on the line: the frame as far as it got, or the
+// whole frame with one damaged byte in the place of its ETX.
+bool isBrokenOffCopy(const QByteArray& copy, const QByteArray& frame)
+{
+    // With an ETX it was complete and has its answer; with an EOT it closes a session.
+    if (copy.contains(SerialSession::ETX) || copy.contains(SerialSession::EOT))
+        return false;
+    if (frame.startsWith(copy))
+        return true;
+    return copy.size() == frame.size() + 1 && copy.startsWith(frame);
+}
+
+// Where the broken-off copies right before the frame at `stx` begin; `stx` itself when there are
+// none. A frame can break off several times before it gets through, so this goes back from STX to
+// STX until something else turns up.
+qsizetype brokenOffCopiesStart(const QByteArray& buffer, qsizetype stx, const QByteArray& frame)
+{
+    qsizetype first = stx;
+    while (first > 0) {
+        const qsizetype open = buffer.lastIndexOf(SerialSession::STX, first - 1);
+        if (open < 0 || !isBrokenOffCopy(buffer.sliced(open, first - open), frame))
+            break;
+        first = open;
+    }
+    return first;
+}
+
+} // namespace
 
 SerialSession::Actions SerialSession::onData(const QByteArray& s)
 {
@@ -75,25 +107,27 @@
     for (qsizetype etx = m_buffer.indexOf(ETX, m_frameFrom); etx >= 0; etx = m_buffer.indexOf(ETX, m_frameFrom)) {
         const qsizetype stx = m_buffer.lastIndexOf(STX, etx);
         const qsizetype start = stx >= m_frameFrom ? stx : m_frameFrom;
-        const QList<FrameCheck::Segment> segments = FrameCheck::segments(m_buffer.sliced(start, etx - start));
+        const QByteArray frame = m_buffer.sliced(start, etx - start);
+        const QList<FrameCheck::Segment> segments = FrameCheck::segments(frame);
         const bool holds = std::any_of(segments.cbegin(), segments.cend(),
                                        [](const auto& s) { return s.checksum == FrameCheck::Checksum::Ok; }) &&
                            std::none_of(segments.cbegin(), segments.cend(),
                                         [](const auto& s) { return s.checksum == FrameCheck::Checksum::Bad; });
-        if (holds) {
-            reply += ACK;
-            m_refusals = 0;
-            m_frameFrom = etx + 1;
+        reply += holds ? ACK : NAK;
+        // A refused frame says little about what came before it: broken-off copies wait for the
+        // frame that stays.
+        if (!holds && ++m_refusals < kMaxRefusals) {
+            dropFromBuffer(start, etx + 1);
+            m_frameFrom = start;
             continue;
         }
-        reply += NAK;
-        if (++m_refusals < kMaxRefusals) {
-            dropFromBuffer(start, etx + 1);
-            m_frameFrom = start;
-        } else {
-            m_refusals = 0;
-            m_frameFrom = etx + 1;
-        }
+        m_refusals = 0;
+        // The frame stays. A try at it that broke off before its ETX got no answer, so the analyser
+        // sent it again; without this the message would carry both.
+        const qsizetype copies = start == stx ? brokenOffCopiesStart(m_buffer, stx, frame) : start;
+        if (copies < start)
+            dropFromBuffer(copies, start);
+        m_frameFrom = etx + 1 - (start - copies);
     }
     return reply;
 }
@@ -108,7 +142,8 @@
         if (run.bufferIndex < from)
             runs.append(run);
     }
-    // The bytes after the dropped frame keep their own stream positions.
+    // The bytes after the dropped ones (a refused frame or broken-off copies) keep their own
+    // stream positions.
     if (restPos >= 0)
         runs.append({from, restPos});
     for (const Run& run : std::as_const(m_runs)) {
